The reader decides in several separately written places which events and triggers fall inside a requested time range. Each place repeats the same pair of binary searches with its own comparison, and the last timestamp of a half-open window is worked out twice. All copies have to agree at the boundaries, and a later correction could easily miss one. Please give the selection of decoded events and triggers by time, and the end of a half-open window, one definition each. Results must not change for readRange, readNext, readRangeInto, readTriggers or forEachBlockInRange, including at both boundaries and near the largest timestamp.

The present code answers one question four times: given the decoded, time-ordered items of a block, which of them lie in a closed range of timestamps? readClosed asks it for events, readTriggers asks it for triggers, and forEachBlockInRange asks it for both. Each time the answer is a std::lower_bound for the start followed by a std::upper_bound for the last timestamp.

The four copies are equivalent, but they are not written alike. readClosed passes byTime and afterTime. readTriggers passes triggerByTime and then an inline lambda. forEachBlockInRange passes byTime, a lambda that repeats afterTime word for word, triggerByTime, and a second trigger lambda. A reader has to compare all of them to be sure that the start and the end are both inclusive everywhere.

The cause is that the comparison functions are tied to one item type. byTime and afterTime accept only Event2D, and triggerByTime covers only one of the two argument orders for EventTriggerIn. std::lower_bound calls its comparison with the item first, while std::upper_bound calls it with the value first, so two item types need four functions. Three exist, and lambdas fill the rest.

There is a second duplicate next to this one. The windows of readWindowInto and readTriggers are half-open, but the search works on a closed range, so both convert a start and a duration into a last timestamp. Both spell out the same conditional expression that avoids wrapping around at the top of uint64_t. saturatingAdd already performs exactly that clamping, so neither place needs its own version.

Agreement between these copies matters to callers. The replay source fills its buffer by calling readRangeInto and readTriggers with the same start and the same duration, and it expects both to describe the same stretch of the recording. If a later change adjusted the boundary in only one of them, a trigger at the edge could be delivered without its events, or the other way round.

For the comparison I replace the three functions with a small function object, TimeOrder, which has two templated call operators, one per argument order. Event2D and EventTriggerIn both have a timestamp member, so the same two operators serve both. The overloads cannot be confused: neither item type converts to uint64_t, so only one operator is viable for each argument order. A constant named byTime keeps the familiar name, so any other search in the file that passes byTime for events should go on working as it is.

On top of that I put itemsInRange, which takes a pointer, a count and the closed range, and returns an ItemSpan with a begin and an end pointer. It starts the upper search at the result of the lower one, as all four copies do today. Raw pointers suit this better than vector iterators, because the callback of forEachBlockInRange is declared with pointers and the other two places insert from pointers already.

The callers should not have to pair a vector with its count, so Scratch gets two members, eventsIn and triggersIn. This is more than convenience. The events buffer is documented as grow-only, with only the counted entries valid, so searching up to events.size() would run into leftovers of a larger block decoded earlier. Today every caller has to remember to use eventCount or triggerCount. Afterwards that rule lives beside the fields it concerns.

I considered merely adding the missing fourth comparison function and removing the lambdas. That would tidy the spelling, but it would leave four pairs of searches, each free to drift in its bounds or its count. I also considered one function that returns events and triggers together, but readClosed wants only events and readTriggers decodes without events, so both would pay for a search whose result they ignore.

The window conversion becomes windowLast, placed directly after saturatingAdd and defined as saturatingAdd(start, duration - 1). The old test asks whether duration - 1 exceeds the largest value minus start, while saturatingAdd asks whether start exceeds the largest value minus its second argument. Both ask whether the sum passes the largest value, so the two forms agree for every positive duration.

A zero duration is the one input windowLast must not receive, since duration - 1 would wrap and the window would cover everything from start on. Both callers already return before the conversion when duration is 0, and those checks stay where they are. I state the precondition in the comment of windowLast instead of giving it an invented result for an empty window, because no closed range can express one.

Take start 100 and duration 50. The present expression gives 149, and so does windowLast. With triggers at 100, 149 and 150, the old searches in readTriggers return the first two and leave out 150, and triggersIn(100, 149) does the same. Near the top, take start 18446744073709551610 with duration 10. The present test compares 9 with 5 and yields 18446744073709551615, and saturatingAdd finds start above the largest value minus 9 and yields the same number.

Empty spans also need a look. forEachBlockInRange may hand its callback a block with events but no triggers, or the reverse. With a count of zero, both searches run over an empty range and return the pointer they were given, exactly as before, so the callback still sees begin equal to end. The order of the four callback arguments is unchanged as well. That matters because the video exporter and the command-line tool both iterate through this function, and so must notice nothing.

A test should pin down the boundaries rather than the helpers, which are internal to the file. I would check a recording with several items at the same timestamp on each edge: a half-open window must include those at its start and exclude those at its end, while forEachBlockInRange must include both edges. Comparing readRange with the concatenated events of forEachBlockInRange over the matching closed range would cover the shared path. A window starting inside the recording whose duration reaches past the largest timestamp would cover the clamping, for events and triggers alike.

@@ -37,24 +37,50 @@
     return a > ~uint64_t(0) - b ? ~uint64_t(0) : a + b;
 }
 
+// Last timestamp of the half-open window [start, start + duration), duration > 0; the
+// largest timestamp when the window reaches beyond it.
+uint64_t windowLast(uint64_t start, uint64_t duration)
+{
+    return saturatingAdd(start, duration - 1);
+}
+
 std::string rangeText(const RawBlockInfo &b)
 {
     return "[" + std::to_string(b.firstTimestamp) + ", " + std::to_string(b.lastTimestamp) + "] us";
 }
 
-bool byTime(const Event2D &e, uint64_t t)
-{
-    return e.timestamp < t;
-}
-
-bool afterTime(uint64_t t, const Event2D &e)
-{
-    return t < e.timestamp;
-}
-
-bool triggerByTime(const EventTriggerIn &e, uint64_t t)
-{
-    return e.timestamp < t;
+// Compares events and triggers alike with a timestamp, in either argument order, as
+// the binary searches need it.
+struct TimeOrder {
+    template <typename Item>
+    bool operator()(const Item &item, uint64_t t) const
+    {
+        return item.timestamp < t;
+    }
+    template <typename Item>
+    bool operator()(uint64_t t, const Item &item) const
+    {
+        return t < item.timestamp;
+    }
+};
+constexpr TimeOrder byTime{};
+
+// Consecutive events or triggers [begin, end) of a decoded block.
+template <typename Item>
+struct ItemSpan {
+    const Item *begin;
+    const Item *end;
+};
+
+// Those of `count` items in time order whose timestamps lie in the closed range
+// [start, last].
+template <typename Item>
+ItemSpan<Item> itemsInRange(const Item *items, uint32_t count, uint64_t start, uint64_t last)
+{
+    const Item *stop = items + count;
+    const Item *lo = std::lower_bound(items, stop, start, byTime);
+    const Item *hi = std::upper_bound(lo, stop, last, byTime);
+    return {lo, hi};
 }
 
 // Thrown out of an index rebuild whose control was cancelled.
@@ -109,6 +135,16 @@
     std::vector<EventTriggerIn> triggers;
     uint32_t eventCount = 0;
     uint32_t triggerCount = 0;
+
+    // The valid entries with timestamps in the closed range [start, last].
+    ItemSpan<Event2D> eventsIn(uint64_t start, uint64_t last) const
+    {
+        return itemsInRange(events.data(), eventCount, start, last);
+    }
+    ItemSpan<EventTriggerIn> triggersIn(uint64_t start, uint64_t last) const
+    {
+        return itemsInRange(triggers.data(), triggerCount, start, last);
+    }
 };
 
 struct CacheSlot {
@@ -479,8 +515,7 @@
             return false;
         if (duration == 0)
             return true;
-        const uint64_t last = duration - 1 > ~uint64_t(0) - start ? ~uint64_t(0) : start + (duration - 1);
-        readClosed(ix, start, last, out);
+        readClosed(ix, start, windowLast(start, duration), out);
         return true;
     }
 
@@ -518,11 +553,8 @@
                 v.lastUse = ++useClock;
                 data = &v.data;
             }
-            const Event2D *begin = data->events.data();
-            const Event2D *stop = begin + data->eventCount;
-            const Event2D *lo = std::lower_bound(begin, stop, start, byTime);
-            const Event2D *hi = std::upper_bound(lo, stop, lastTs, afterTime);
-            out->insert(out->end(), lo, hi);
+            const auto inside = data->eventsIn(start, lastTs);
+            out->insert(out->end(), inside.begin, inside.end);
         }
     }
 };
@@ -701,17 +733,14 @@
         auto out = std::make_shared<std::vector<EventTriggerIn>>();
         if (ix->empty() || duration == 0)
             return out;
-        const uint64_t lastTs = duration - 1 > ~uint64_t(0) - start ? ~uint64_t(0) : start + (duration - 1);
+        const uint64_t lastTs = windowLast(start, duration);
         Scratch s;
         const size_t last = ix->firstStartingAfter(lastTs);
         for (size_t i = ix->firstEndingAtOrAfter(start); i < last; ++i) {
             if (ix->blocks[i].triggerCount == 0 || !d->decodeBlock(*ix, i, s, false))
                 continue;
-            const EventTriggerIn *b = s.triggers.data(), *e = b + s.triggerCount;
-            const EventTriggerIn *lo = std::lower_bound(b, e, start, triggerByTime);
-            const EventTriggerIn *hi = std::upper_bound(
-                lo, e, lastTs, [](uint64_t t, const EventTriggerIn &x) { return t < x.timestamp; });
-            out->insert(out->end(), lo, hi);
+            const auto inside = s.triggersIn(start, lastTs);
+            out->insert(out->end(), inside.begin, inside.end);
         }
         return out;
     } catch (const std::bad_alloc &) {
@@ -766,15 +795,9 @@
                 continue;
             }
             closeGap();
-            const Event2D *eb = s.events.data(), *ee = eb + s.eventCount;
-            const EventTriggerIn *tb = s.triggers.data(), *te = tb + s.triggerCount;
-            const Event2D *elo = std::lower_bound(eb, ee, start, byTime);
-            const Event2D *ehi = std::upper_bound(elo, ee, endInclusive,
-                                                  [](uint64_t t, const Event2D &e) { return t < e.timestamp; });
-            const EventTriggerIn *tlo = std::lower_bound(tb, te, start, triggerByTime);
-            const EventTriggerIn *thi = std::upper_bound(
-                tlo, te, endInclusive, [](uint64_t t, const EventTriggerIn &e) { return t < e.timestamp; });
-            if (!fn(elo, ehi, tlo, thi))
+            const auto events = s.eventsIn(start, endInclusive);
+            const auto triggers = s.triggersIn(start, endInclusive);
+            if (!fn(events.begin, events.end, triggers.begin, triggers.end))
                 return false;
         }
         closeGap();
